AfxIsValidAddress and AfxIsValidString accept any non-null pointer and ignore the size, the read/write flag and the length they are given. AfxAssertValidObject then makes a virtual call through any non-null pointer, so a stray pointer crashes the program instead of producing an assertion report.

These checks should reflect whether the memory can really be accessed as asked, including a FALSE answer when write access is wanted on read-only memory. An object whose memory or vtable cannot be read should be reported with its address, the fault, and the usual file and line. Answers for null pointers and for zero bytes must stay as they are.

The three validity checks in the diagnostics section promise more than they deliver. AfxIsValidAddress takes a size and a bReadWrite flag, but the flag's name is commented out, and the result is just lp != NULL || nBytes == 0. Both AfxIsValidString overloads comment out nLength and return lpsz != NULL. A pointer to unmapped memory therefore passes every one of them.

The consequence is worst in AfxAssertValidObject. It reports a null pOb with the file and line, but for any other value it goes straight to pOb->AssertValid(). That is a virtual call, so it reads the vtable pointer from the object and then a function address from the vtable. With a stray pointer, the process faults inside the very function that is meant to name the caller's file and line.

The debug macros rely on these functions. ASSERT_POINTER passes sizeof(type) and FALSE to AfxIsValidAddress, and ASSERT_VALID expands to AfxAssertValidObject in a _DEBUG build. The signatures already carry everything that a real check needs, so the feature fits behind them and no caller has to change its source.

I want to ask the system about the pages rather than touch them. VirtualQuery returns the state and protection of the run of pages that contains an address, and windows.h already declares it. The alternative is to read or write the bytes and catch the fault. That depends on structured exception handling, it can consume a guard page, and a write probe would disturb data that another thread may be using.

The basic helper is AccessibleRun. It returns how many bytes from an address onward share a suitable protection, or 0 if the address itself is unsuitable. Pages must be committed and must not carry PAGE_GUARD. Writable means one of the read-write or copy-on-write protections, and readable means those plus PAGE_READONLY and PAGE_EXECUTE_READ. Copy-on-write has to count as writable, because untouched data pages of a module can have that protection and a write to them succeeds.

One query is not enough for a range, because a valid buffer can span neighbouring regions with different protections. IsAccessibleRange therefore moves on by each run until the requested size is covered or a run of 0 appears. It compares the run with the remaining byte count and never computes an end address from the caller's size, so an absurdly large nBytes cannot wrap around and look small.

Take a committed read-write page of 4096 bytes at 0x10000, followed by a reserved page. Today AfxIsValidAddress for 0x10FF0 returns TRUE for 16 bytes and also for 17. With the new code the first run is 16 bytes, so a size of 16 still returns TRUE. For 17, one byte remains at 0x11000, the run there is 0, and the answer is FALSE.

Strings need their own walk, because their size is only known once the terminator is found. I read nLength as a maximum number of characters, with a negative value meaning no limit, which matches the default of -1. The string is valid if a terminator turns up in readable memory, or if nLength characters can be read without finding one. If the last four bytes of that same page hold "abcd" without a terminator, the pointer 0x10FFC passes today for any nLength. In the new code it passes for 4, but fails for 5 and for -1.

One template serves the char and wchar_t overloads. It queries again only when the known run is used up, so a long string does not cost one system call per character. A misaligned wide character may straddle two regions. For that case the code checks the whole character as a range first and then treats the run as at least one character long, so that the subtraction cannot underflow.

For objects, I check sizeof(CObject) bytes first, then copy out the vtable pointer with memcpy and require that one pointer's worth of memory behind it is readable. I ask for read access only, since the call itself needs no more. I do not go on to query the run-time class for the full object size, because that would be another virtual call on a pointer that is still in doubt. The object's own AssertValid still runs when both checks pass.

When either check fails, a line such as "Invalid CObject at ...: object memory is not readable" precedes the usual "Assertion failed" line. Without it, a null pointer and a damaged one would look the same in the output. A null pOb keeps its present report, with no extra line. Both lines should go to the same places, so I move the OutputDebugStringA and fputs pair into WriteReport, and the assertion text itself stays unchanged. Control flow after a report also stays the same: break if a debugger is present, otherwise return.

One difference deserves attention: bReadWrite defaults to TRUE in the declaration. A caller who passes a string literal without a third argument gets TRUE today, and will get FALSE if the literal lives in a read-only section. That is the answer the parameter asks for, but any direct caller that only reads should pass FALSE. I still have to check whether the program has such calls.

The checks also have limits that I accept. A freed heap block often stays committed, so a dangling pointer into it can pass, although the vtable check probably catches some of those cases. Another thread may change the pages between the query and the use. Scanning an unlimited string costs time in proportion to its length, which is reasonable for a diagnostic.

A test should allocate two pages with VirtualAlloc, commit only the first, and pin the boundary cases for addresses and for both string types. It should also make the first page read-only with VirtualProtect and expect FALSE for write access but TRUE for read access. Null with zero bytes must stay TRUE, null with one byte must stay FALSE, and a null string must stay FALSE. Passing AfxAssertValidObject a pointer into the reserved page, with no debugger attached, should return normally instead of faulting.

@@ -10,6 +10,8 @@
 // resource handle falls back to the instance handle, and that to this module's own load address,
 // so no setup call is needed. A prompt given by id is loaded as text and joins the text overload,
 // which either hands over to the hook or picks an owner window and shows the default box.
+// The pointer checks ask the system for the state and protection of the pages concerned. They
+// never write to the memory, and read it only after its pages have been found readable.
 extern "C" IMAGE_DOS_HEADER __ImageBase; // this module (program or DLL)
 
 struct AFX_MODULE_STATE
@@ -77,6 +79,101 @@
 // ---------------------------------------------------------------------------
 // Diagnostics
 
+namespace {
+// Sends a report to the debugger and to stderr.
+void WriteReport(LPCSTR lpszReport)
+{
+    OutputDebugStringA(lpszReport);
+    fputs(lpszReport, stderr);
+}
+
+// The number of bytes from p on that can be read (with bWrite: written) before the state or the
+// protection of the pages changes; 0 when the byte at p itself cannot be accessed that way.
+UINT_PTR AccessibleRun(const void* p, bool bWrite)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    if (VirtualQuery(p, &mbi, sizeof(mbi)) == 0)
+        return 0;
+    // The first access to a guard page raises an exception, whatever its other protection is.
+    if (mbi.State != MEM_COMMIT || (mbi.Protect & PAGE_GUARD) != 0)
+        return 0;
+    // A write to a copy-on-write page succeeds: the process gets its own copy.
+    DWORD dwAllowed = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (!bWrite)
+        dwAllowed |= PAGE_READONLY | PAGE_EXECUTE_READ;
+    if ((mbi.Protect & dwAllowed) == 0)
+        return 0;
+    // BaseAddress is p rounded down to its page, so the part before p is taken off.
+    UINT_PTR nBefore = reinterpret_cast<UINT_PTR>(p) - reinterpret_cast<UINT_PTR>(mbi.BaseAddress);
+    return mbi.RegionSize - nBefore;
+}
+
+// Whether all nBytes from p on can be accessed; they may span several regions.
+bool IsAccessibleRange(const void* p, UINT_PTR nBytes, bool bWrite)
+{
+    const BYTE* pb = static_cast<const BYTE*>(p);
+    while (nBytes > 0)
+    {
+        UINT_PTR nRun = AccessibleRun(pb, bWrite);
+        if (nRun == 0)
+            return false;
+        if (nRun >= nBytes)
+            return true;
+        pb += nRun;
+        nBytes -= nRun;
+    }
+    return true;
+}
+
+// Whether the string can be read up to its terminator or, when nLength is not negative, up to
+// nLength characters if no terminator comes before.
+template <class TChar> bool IsReadableString(const TChar* psz, int nLength)
+{
+    if (psz == NULL)
+        return false;
+    UINT_PTR nRun = 0; // bytes from psz[i] on that are known to be readable
+    for (UINT_PTR i = 0; nLength < 0 || i < static_cast<UINT_PTR>(nLength); ++i)
+    {
+        if (nRun < sizeof(TChar))
+        {
+            if (!IsAccessibleRange(psz + i, sizeof(TChar), false))
+                return false;
+            // A misaligned wide character may straddle two regions; the run then ends inside it.
+            nRun = std::max<UINT_PTR>(AccessibleRun(psz + i, false), sizeof(TChar));
+        }
+        if (psz[i] == 0)
+            return true;
+        nRun -= sizeof(TChar);
+    }
+    return true;
+}
+
+// Whether a virtual function of the object can be looked up. If not, the fault is reported.
+bool CheckObjectMemory(const CObject* pOb)
+{
+    LPCSTR lpszFault = NULL;
+    if (!IsAccessibleRange(pOb, sizeof(CObject), false))
+    {
+        lpszFault = "object memory is not readable";
+    }
+    else
+    {
+        // The vtable pointer is the first member of a CObject.
+        const void* pVtable = NULL;
+        memcpy(&pVtable, pOb, sizeof(pVtable));
+        if (!IsAccessibleRange(pVtable, sizeof(void*), false))
+            lpszFault = "vtable is not readable";
+    }
+    if (lpszFault == NULL)
+        return true;
+    char sz[128];
+    _snprintf(sz, sizeof(sz) - 1, "Invalid CObject at %p: %s\n", static_cast<const void*>(pOb), lpszFault);
+    sz[sizeof(sz) - 1] = '\0';
+    WriteReport(sz);
+    return false;
+}
+} // namespace
+
 BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine)
 {
     char sz[MAX_PATH + 64];
@@ -84,8 +181,7 @@
     // _snprintf writes no terminator when the text fills the space it was given, so the last byte
     // is set here.
     sz[sizeof(sz) - 1] = '\0';
-    OutputDebugStringA(sz);
-    fputs(sz, stderr);
+    WriteReport(sz);
     // Nonzero only under a debugger; AfxAssertValidObject breaks on that answer.
     return IsDebuggerPresent();
 }
@@ -95,26 +191,29 @@
     DebugBreak();
 }
 
-BOOL AFXAPI AfxIsValidAddress(const void* lp, UINT_PTR nBytes, BOOL /*bReadWrite*/)
-{
-    // Memory is not probed: null passes only for zero bytes, and other pointers pass whatever the
-    // size.
-    return lp != NULL || nBytes == 0;
-}
-
-BOOL AFXAPI AfxIsValidString(LPCSTR lpsz, int /*nLength*/)
-{
-    return lpsz != NULL;
-}
-
-BOOL AFXAPI AfxIsValidString(LPCWSTR lpsz, int /*nLength*/)
-{
-    return lpsz != NULL;
+BOOL AFXAPI AfxIsValidAddress(const void* lp, UINT_PTR nBytes, BOOL bReadWrite)
+{
+    // Zero bytes access nothing, so every pointer passes for them, null included.
+    if (nBytes == 0)
+        return TRUE;
+    return lp != NULL && IsAccessibleRange(lp, nBytes, bReadWrite != FALSE);
+}
+
+BOOL AFXAPI AfxIsValidString(LPCSTR lpsz, int nLength)
+{
+    return IsReadableString(lpsz, nLength);
+}
+
+BOOL AFXAPI AfxIsValidString(LPCWSTR lpsz, int nLength)
+{
+    return IsReadableString(lpsz, nLength);
 }
 
 void AFXAPI AfxAssertValidObject(const CObject* pOb, LPCSTR lpszFileName, int nLine)
 {
-    if (pOb == NULL)
+    // AssertValid is virtual: calling it through a stray pointer would fault before anything is
+    // reported, so the memory is checked first.
+    if (pOb == NULL || !CheckObjectMemory(pOb))
     {
         if (AfxAssertFailedLine(lpszFileName, nLine))
             AfxDebugBreak();
